When the smart bot picks a move, it stores a full copy of the board for every placement it tries at a depth, and then throws away all but five of them. It also keeps complete boards from earlier depths just to pick the winner at the end. On an open board with several waiting shapes, most of that copying and memory is wasted, and the simulator pays for it on each smart move. Make the search hold no more boards than it still needs. The moves it plays must stay exactly the same, including how ties are settled.

At each depth, `Smart` gives every child node a quick value, stamps it with `order` and pushes it into `next`. Only when all children of that depth exist does `std::partial_sort` bring the best `kBeam` nodes to the front, and `next.resize(keep)` drops the rest. `kBeam` is 5, so the vector grows with the number of legal placements although five survivors are all that matter. For example, five frontier nodes with two unused shapes each and 60 corners per shape make 600 children, of which 595 are stored only to be discarded.

The cost comes from what a `Node` carries. It holds a whole `rules::Board` by value, and that struct contains a multiplier and a counter for each of 192 bit positions, plus several bit sets. Nothing in it lives on the heap, so `std::move(child)` saves nothing and is a plain copy of several hundred bytes. Each time `next` outgrows its capacity, the nodes already in it are copied again, and the partial sort moves whole nodes around once more.

The same waste shows up on a smaller scale in `finished`. It collects the surviving nodes of each depth, boards included, yet the closing loop reads just `value` and `first` from them. A running best value and its root index carry the same information. Because the present loop replaces `best` only on a strictly greater value, the running version must also use a strict comparison and visit nodes in the same sequence: depth by depth, and within a depth in quick-value order.

I want `next` to be the beam itself: at most `kBeam` nodes, always sorted best first. A small helper, `Keep`, rejects a child at once when the beam is full and the child's value is not above the last one. Otherwise it drops the last node if necessary and inserts the child in its place. Sorting lightweight records of value and index would also avoid moving boards, but the five winners would then have to be placed a second time to rebuild their boards, and the record list would still grow with the placements. With a width of five, shifting a few nodes on insertion is cheap, and a late child usually fails the first comparison and is never stored.

Ties need the most care, because the chosen move must not change. Today equal values are settled by `order`, with the earlier child winning. Children reach `Keep` in creation order, so two rules give the same result: a newcomer equal to the last node of a full beam is refused, and a newcomer equal to some node inside goes after it. `std::upper_bound` with a descending comparison finds exactly that position. The `order` field then has no purpose and can leave `Node`, along with its initializer for the root.

Take quick values 5, 9, 7, 9, 3, 7, 8 in creation order. The present code stores seven nodes and sorts them to 9, 9, 8, 7, 7, with the second child ahead of the fourth and the third ahead of the sixth. With the bounded beam, the first five children give 9, 9, 7, 5, 3. The second 7 then pushes out the 3 and lands behind the first 7, and the 8 pushes out the 5 and lands behind both nines. The result is the same five nodes in the same order, and never more than five are stored.

Another trap is `rootIndex`. It has to advance for every child of the root, refused or not, since it indexes `rootMoves`. It is incremented before the quick value is computed, so a refusal inside `Keep` cannot disturb it. A depth without children still leaves `next` empty and ends the loop. The fallback to `rootMoves.front()` stays for the case where no node was judged.

The simulator tests already compare a hash of the moves played per mode and bot, which is the right guard for this work. A useful addition would be a symmetric board with more than five equally valued placements, checking that the smart bot's choice does not change. `Quick` still runs for every child, so what goes away is the storing, regrowing and sorting of boards rather than the evaluation.

@@ -42,7 +42,6 @@
     double gained = 0;
     double value = 0;
     int first = -1;  ///< index of the first move in the root's list
-    int order = 0;   ///< made as the order-th child of its depth: ties go to the earlier
 };
 
 /// Points and defused bombs of one placement, as the smart bot weighs them.
@@ -68,6 +67,18 @@
 /// A quick look used to prune: the points so far, the bombs, and what is obviously bad.
 double Quick(const Node& n) {
     return n.gained - 0.4 * n.board.filled.Count() - 3.0 * WalledIn(n.board) - BombDanger(n.board) + 1000.0 * n.placed;
+}
+
+/// Puts the child in its place among the best `width` nodes, highest value first, or drops it.
+/// Children come in the order they are made, so ties go to the earlier.
+void Keep(std::vector<Node>& beam, const Node& child, size_t width) {
+    if (beam.size() == width) {
+        if (child.value <= beam.back().value) return;
+        beam.pop_back();
+    }
+    const auto at = std::upper_bound(beam.begin(), beam.end(), child.value,
+                                     [](double value, const Node& n) { return value > n.value; });
+    beam.insert(at, child);
 }
 
 }  // namespace
@@ -142,10 +153,13 @@
     constexpr size_t kBeam = 5;
     const std::vector<Move> rootMoves = LegalMoves(board, shapes);
     if (rootMoves.empty()) return std::nullopt;
-    std::vector<Node> frontier{Node{board, situation.score, 0, 0, 0, 0, -1, 0}};
-    std::vector<Node> next;
-    const Node* best = nullptr;
-    std::vector<Node> finished;  // the best node of each depth, judged in full
+    // A node carries a whole board, so no more than the beam is ever stored.
+    std::vector<Node> frontier, next;
+    frontier.reserve(kBeam);
+    next.reserve(kBeam);
+    frontier.push_back(Node{board, situation.score, 0, 0, 0, 0, -1});
+    int bestFirst = -1;  // the first move of the best node of any depth, judged in full
+    double bestValue = 0;
     int rootIndex = 0;
     for (size_t depth = 0; depth < shapes.size(); ++depth) {
         next.clear();
@@ -164,23 +178,21 @@
                     // The root's children come in the order of LegalMoves: shape by shape, corner by corner.
                     if (node.first < 0) child.first = rootIndex++;
                     child.value = Quick(child);
-                    child.order = static_cast<int>(next.size());
-                    next.push_back(std::move(child));
+                    Keep(next, child, kBeam);
                 });
             }
         if (next.empty()) break;
-        const size_t keep = std::min(kBeam, next.size());
-        std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(keep), next.end(),
-                          [](const Node& a, const Node& b) { return a.value != b.value ? a.value > b.value : a.order < b.order; });
-        next.resize(keep);
-        for (Node& n : next) n.value = n.gained + 1000.0 * n.placed + Judge(n.board);
-        finished.insert(finished.end(), next.begin(), next.end());
+        for (const Node& n : next) {
+            const double value = n.gained + 1000.0 * n.placed + Judge(n.board);
+            if (bestFirst < 0 || value > bestValue) {
+                bestValue = value;
+                bestFirst = n.first;
+            }
+        }
         std::swap(frontier, next);
     }
-    for (const Node& n : finished)
-        if (!best || n.value > best->value) best = &n;
-    if (!best || best->first < 0) return rootMoves.front();
-    return rootMoves[static_cast<size_t>(best->first)];
+    if (bestFirst < 0) return rootMoves.front();
+    return rootMoves[static_cast<size_t>(bestFirst)];
 }
 
 bool Bot::ParseKind(const std::string& name, Kind& out) {
